When a delete stops on a damaged chain, the report gives only a short cause such as "block check", "blk check" or "long tuple error". It does not say which block is bad or what was found in it. Someone repairing the file has to walk the group by hand to find the fault.

For the flag checks and the long-record chain checks in the delete path, the report should name the block address and what was found against what was expected. For long records it should also say how far along the record the fault lies. Keep the existing cause words at the start of the text, and leave return values unchanged.

The checks themselves are sound, but what they report is too thin to act on. `free_long_record` walks a chain of blocks and its checks can stop it for three reasons: the chain runs out, a block carries the wrong long-record flag, or a record that ends on a full block still has a next link. The first and third both report "long tuple error", and the second reports "block check". At the last two of those points the code holds the address, the flags and the position in the record, at the first it holds the position, and it passes none of them on.

The ambiguity grows because "block check" is also the cause in `delete_record`, when a short record sits in a block of the wrong kind, and in `offchain`, when the block before is not a group block. `free_long_record` even sets its `fn` to "M_delete_record", so the function name in the report does not separate the long case from the short one. `M_delete_tuple` has its own "blk check" for a block that should be a continuation block, and it passes 0 as the number, so that line does not even carry the group.

Take a block size of 4096, so 4084 usable bytes, and a stored length of 9500. That gives two full chunks and a tail of 1332 bytes, three pieces in all. Suppose the second block, at 0x80003000, has long flags 8 where the middle value 4 is needed. Today the cause is just "block check". With the new lines it reads "block check (block 0x80003000: flag bits 8, expected 4, piece 2 of 3, stored length 9500)". That is enough to open the right block and look at its flags byte.

For the same record, suppose the first block's next link is 0. Today the second pass of the loop gives "long tuple error". The address at fault is 0, which is useless to print, so I keep the last block reached in `reached` and name that one. If the first block is at 0x80002000, the text becomes "long tuple error (block 0x80002000: no next block for piece 2 of 3, stored length 9500)". The opposite fault, a last full block that links onward, names its own address and the unexpected next address, so the two uses of the same cause can be told apart.

I put the detail into the cause text instead of sending a second report. `M_file_error` keeps a non-null cause in its cell, and a later call with a null cause repeats it. `add_to_group` or whatever else calls `delete_record` from the write path passes a null cause after a failure, so its line should carry the block address too without any change there. A separate detail line would start a new chain and leave the outer lines with the detail but without the old cause words. The number argument is no substitute, because it holds the group number in `del_error` and one integer cannot carry both an address and the flags.

The original words stay first, with the detail in parentheses after them. Anyone searching output for "block check" or "long tuple error" still finds it. A comparison against the whole cause text, or against "block check error in", would no longer match, and I should check the tests for such a comparison before relying on this. The cell holds 256 bytes, and the longest of these texts stays around a hundred characters, so truncation is not a concern.

Outside `offchain`, the flag values are printed in decimal after masking with the same mask the check uses. The flag constants are decimal in the block header, so "expected 4" can be looked up directly, and the preserved high bits do not confuse the comparison. In `offchain` the check tests only `FLAG_GROUP_BIT`, so I print the two kind bits and say that 2 or 3 is expected, which is exactly what having that bit set means. Addresses and record positions go out as eight hex digits, because the overflow bit and the part index are hard to see in decimal.

In `free_long_record` the piece count is written out twice as `chunks + (tail > 0 ? 1 : 0)`, and the messages would need it again. I give it the name `pieces` and use it for the loop bound and for `last`, which leaves the loop running over the same blocks. One odd case is a `first` of 0: no block has been reached, so the report shows block 0x00000000 with piece 1, which is accurate enough. The strings are built only when a check has already failed, so an ordinary delete gains no formatting work.

Control flow stays as it is. Each check fails on the same condition, `del_error` still supplies the result, and the "blk check" case still passes the result of `M_file_error` through `finish`, with the same key and the same number 0. That line also gains the head address, because the fault lies between two blocks and the link in the head may be the wrong one.

A test should corrupt one block at a time and look at `M_err_cause` after the delete returns -1. Useful cases are a middle block with flag 8, a next link of 0 before the tail, a record of exactly full blocks whose last one links onward, and a short record whose holder is marked as a first long block. Each should pin the old cause word at the start of the text, the address of the damaged block, and the found and expected values. The case with the missing link matters most, since it must name the block that holds the bad link and not address 0.

@@ -9,7 +9,9 @@
 #include "flib/fl_delete.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flib/fl_block.h"
@@ -35,6 +37,24 @@
   return M_file_error(rel, fn, cause, nullptr, 0, static_cast<int32_t>(M_groupno));
 }
 
+// A block address or record position as the reports print it, such as 0x80002000.
+std::string hex_text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A cause that names the block at fault. The cause's own words come first, so a search for them
+// still finds the report; later reports of the chain repeat the whole text.
+std::string block_cause(const char* cause, uint32_t address, const std::string& detail) {
+  return std::string(cause) + " (block " + hex_text(address) + ": " + detail + ")";
+}
+
+// What a flag check found: the bits it tests, and the values it accepts.
+std::string flags_detail(int32_t found, const std::string& expected) {
+  return "flag bits " + std::to_string(found) + ", expected " + expected;
+}
+
 // The record bytes one block can hold after BLOCK_OVERHEAD.
 int32_t usable(uint32_t b) { return static_cast<int32_t>(b - BLOCK_OVERHEAD); }
 
@@ -48,20 +68,36 @@
   int32_t chunks = length / usable(b);
   int32_t tail = length % usable(b);
   uint8_t data[MAX_BLOCK_SIZE];
+  int32_t pieces = chunks + (tail > 0 ? 1 : 0);
+  // The part of the record a report is about, such as "piece 2 of 3, stored length 9500".
+  auto piece = [&](int32_t i) {
+    return "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces) + ", stored length " +
+           std::to_string(length);
+  };
   uint32_t address = first;
-  for (int32_t i = 0; i < chunks + (tail > 0 ? 1 : 0); ++i) {
-    if (address == 0) return del_error(rel, fn, "long tuple error");
+  // The last block reached: a chain that ends too early is reported at the block that ends it.
+  uint32_t reached = 0;
+  for (int32_t i = 0; i < pieces; ++i) {
+    if (address == 0)
+      return del_error(rel, fn, block_cause("long tuple error", reached, "no next block for " + piece(i)).c_str());
+    reached = address;
     if (M_blkread(rel, address, data, CHECK_GROUP_ONLY) != 1) return del_error(rel, fn, nullptr);
     uint8_t kind = gb_flags(data) & FLAG_LONG_MASK;
-    bool last = i + 1 == chunks + (tail > 0 ? 1 : 0);
+    bool last = i + 1 == pieces;
     // The first block must carry the first flag even when it is also the last, the final block the
     // last flag, and every block between the middle flag.
     uint8_t want = i == 0 ? FLAG_LONG_FIRST : last ? FLAG_LONG_LAST : FLAG_LONG_MIDDLE;
-    if (kind != want) return del_error(rel, fn, "block check");
+    if (kind != want) {
+      std::string detail = flags_detail(kind, std::to_string(want)) + ", " + piece(i);
+      return del_error(rel, fn, block_cause("block check", address, detail).c_str());
+    }
     uint32_t next = fl_get_u32(data, DB_NEXT);
     if (i < chunks) {
       // A record that ends on a full block must end its chain there.
-      if (last && next != 0) return del_error(rel, fn, "long tuple error");
+      if (last && next != 0) {
+        std::string detail = "next block " + hex_text(next) + " after " + piece(i);
+        return del_error(rel, fn, block_cause("long tuple error", address, detail).c_str());
+      }
       if (M_release_one_block(rel, table, address, data) != 0) return del_error(rel, fn, nullptr);
     } else {
       // The tail: its block may hold short records behind it.
@@ -119,7 +155,11 @@
   uint8_t kind = gb_flags(data) & FLAG_LONG_MASK;
   // A short record may sit only in an ordinary block or in the last block of a long record, whose
   // tail it shares.
-  if (kind != 0 && kind != FLAG_LONG_LAST) return del_error(rel, fn, "block check");
+  if (kind != 0 && kind != FLAG_LONG_LAST) {
+    std::string detail =
+        flags_detail(kind, "0 or " + std::to_string(FLAG_LONG_LAST)) + ", record position " + hex_text(position);
+    return del_error(rel, fn, block_cause("block check", holder, detail).c_str());
+  }
   if (M_arrange_hole(rel, block, data, holder, position, length, static_cast<int32_t>(b)) != 1)
     return del_error(rel, fn, nullptr);
   return 1;
@@ -131,7 +171,11 @@
   uint8_t prev[MAX_BLOCK_SIZE];
   if (M_blkread(rel, previous, prev, CHECK_GROUP_ONLY) != 1) return del_error(rel, fn, nullptr);
   // The block before must belong to the group chain, or nothing is unlinked.
-  if ((gb_flags(prev) & FLAG_GROUP_BIT) == 0) return del_error(rel, fn, "block check");
+  if ((gb_flags(prev) & FLAG_GROUP_BIT) == 0) {
+    std::string detail =
+        flags_detail(gb_flags(prev) & FLAG_KIND_MASK, "2 or 3") + ", block to unlink " + hex_text(address);
+    return del_error(rel, fn, block_cause("block check", previous, detail).c_str());
+  }
   gb_set_next(prev, gb_next(block));
   // The emptied block's own free list and its count are saved before M_clear_block wipes them.
   uint32_t list = gb_free_chain(block);
@@ -226,7 +270,11 @@
     uint32_t next = gb_next(block);
     uint8_t moved[MAX_BLOCK_SIZE];
     if (M_blkread(rel, next, moved, CHECK_GROUP_ONLY) != 1) return finish(-1);
-    if ((gb_flags(moved) & FLAG_KIND_MASK) != FLAG_CONTINUATION) return finish(M_file_error(rel, fn, "blk check", key, key_length, 0));
+    int32_t kind = gb_flags(moved) & FLAG_KIND_MASK;
+    if (kind != FLAG_CONTINUATION) {
+      std::string detail = flags_detail(kind, std::to_string(FLAG_CONTINUATION)) + ", head " + hex_text(address);
+      return finish(M_file_error(rel, fn, block_cause("blk check", next, detail).c_str(), key, key_length, 0));
+    }
     int32_t rows = std::clamp<int32_t>(gb_key_count(moved), 0, max_key_rows(b));
     // Positions into the moved block are rebased onto the head's offset: p - from + to, so 0x8040
     // with from 0x8000 and to 0x2000 becomes 0x2040.
